The conflict dialog's tests barely cover a user who changes their mind or leaves choices unapplied. No test switches a card back to Keep, chooses Recalculate on all three cards, or saves while a choice is pending. It is also untested whether a kept value stays settled after the next save and analysis, and whether closing the dialog makes the next analysis ask again. These cases decide whether saved values survive or disappear, so please cover them, including a component that has lost its Y. The program itself should stay as it is.

The conflict dialog decides the fate of values that a user saved earlier, so its risky moments are the ones where a choice is made and then not simply applied. The present checks follow the straight paths: a card is left on Keep or switched once to Recalculate, and then the selection is applied or the dialog is closed. I want the tests to cover the less tidy paths as well, because an error there silently loses or resurrects a saved value.

The first gap is in the fixture's helpers. There is a way to click the `second` button of a card's pair, which is Recalculate, but none to click the `first`, which is Keep. A test that returns to Keep needs a counterpart, so I add `choose_keep` with the same `.at` lookup. A wrong card number then still throws instead of reading past the vector.

The check on the opening state is also weaker than it looks. It loops over `conflict_choices(d)` and expects `keep->isChecked()` for each pair, but the loop body never runs if the lookup returns no cards. It also says nothing about the state of `recalc`, apart from its text. I assert that there are three cards before the loop, and I expect Recalculate to be unchecked on each of them. This matters more now, because the new tests rely on Keep being the starting point.

For a changed mind, take Carrier, whose saved new value is 20. I click Recalculate, then Keep, and apply. The entry should be `Normal` and its "neu" cell should read "20". A dialog that merely remembered that Recalculate had been clicked would leave the cell at "–", and the present tests would not catch that on this path, since none of them returns to Keep.

Rack takes the opposite route in the same test: Recalculate, Keep and Recalculate again. It should end in `Conflict` with neither an X nor a Y value. Using both directions at once also shows that the cards do not influence each other. Before applying, I check the four radio buttons concerned and that Carrier is still in conflict, so a failure tells me whether the buttons or the applying went wrong.

The next case is Recalculate on every card. After that, no conflicting record has a reason to survive, and the status should still read "3 conflict(s) resolved." The settings header says that an entry in conflict without a new value keeps its record only until it is decided. Once the config is saved, then, the file should hold the matched Corvette record under `ShipHulls_A.xml::0` and no component record at all. That makes the component side of the rule explicit, which is worth having because hulls and components are stored in separate maps.

Keep needs the matching check over a whole round. Carrier's record in the settings file starts with an original of 120 and a new value of 20, while the data file now says 100. After Keep and a save, the record should hold 100 and 20, because the document is built with the entry's current original. If the old 120 were written again, the next analysis would raise the same conflict, and the user would have to answer it after every analysis.

Rack is the more interesting half of that round, because its saved Y original of 1.0 no longer has a counterpart in the data. After Keep, the saved `y_orig` should be `nullopt`, with `x_orig` at 2.25 and `x_new` at 0.45. The following analysis then has to treat an absent original and an absent current value as a match. The test expects no dialog, and both Carrier and Rack to be `Normal` with their values in place. The matching code is probably a plain comparison of optionals here, since a component without a Y is an ordinary entry.

Closing through the title bar already has a test that chooses Recalculate, closes the dialog and finds nothing applied. It stops at the unchanged status line, though. I extend it with two consequences. The session can have nothing to undo, because an analysis starts the history anew and an abandoned dialog must not add a step. A second analysis must also ask about the same three conflicts again, because the settings file has not changed.

In that second dialog, Carrier's card should be back on Keep, although Recalculate was clicked in the first one. Applying the untouched selection should then bring back "20". This is where a choice leaking from a closed dialog into the next would show, and it would be a nasty surprise for somebody who closed the dialog precisely to avoid deciding.

The last path is Ctrl+S while the dialog is open. The present test removes the settings file, presses Ctrl+S and reads the records back, but it does so with the cards as they opened. I repeat the save after clicking Recalculate on Carrier and Rack without applying. A pending click is not a decision, so `expect_saved_as_read` must find the same records as before. Removing the file again first ensures that the second save is what gets read.

That choice stays pending while the rest of the test runs, so the later close now happens with two cards on Recalculate. This makes the two saves after closing stricter, since they must also keep the records of a user who clicked and then walked away. The comment that says the dialog is closed without a choice would become false, so I reword it to say that no choice was applied.

The two round tests have to look into the settings file, so the fixture gets `saved_settings`, which reads the file and returns the parsed document. If the file cannot be read, it records a failure with the reader's reason and returns an empty document, so the calling test goes on to fail on its own checks instead of dereferencing an empty optional. I considered reusing the `expect_saved_as_read` lambda, but it belongs to one test and expects the records unchanged, whereas these tests expect them replaced or gone.

I also considered undoing an applied selection, which the session offers as a step. That is a question about the history rather than about what the dialog does with a choice, so I leave it out. Everything I do expect follows from the existing checks or from what the session and settings headers state, and nothing in the program has to change. No existing check is dropped or loosened.

@@ -105,6 +105,22 @@
         conflict_choices(dialog()).at(static_cast<std::size_t>(card)).second->click();
     }
 
+    // The counterpart: clicks the Keep button of pair `card`.
+    void choose_keep(int card)
+    {
+        conflict_choices(dialog()).at(static_cast<std::size_t>(card)).first->click();
+    }
+
+    // The settings file as it is now. A file that cannot be read is recorded as a failure and
+    // gives a document without records.
+    ParsedSettings saved_settings() const
+    {
+        const ParseResult read =
+            read_settings_file(cfg_dir.filePath(QStringLiteral("settings.json")).toStdString());
+        EXPECT_TRUE(read.doc) << read.error;
+        return read.doc.value_or(ParsedSettings{});
+    }
+
     // Lets a closed dialog go away.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -151,9 +167,11 @@
                                 QStringLiteral("Comp.Def._W.xml / Rack"),
                                 QStringLiteral("X: 2.25→2.25  Y: 1.0→–  |  Saved: X=0.45 Y=–"),
                             }));
-    // Every card starts on Keep.
+    // Every card starts on Keep. The count comes first: a loop over no cards would check nothing.
+    ASSERT_EQ(conflict_choices(d).size(), 3u);
     for (const auto& [keep, recalc] : conflict_choices(d)) {
         EXPECT_TRUE(keep->isChecked());
+        EXPECT_FALSE(recalc->isChecked());
         EXPECT_EQ(recalc->text(), QStringLiteral("Recalculate"));
     }
 
@@ -208,6 +226,73 @@
     EXPECT_EQ(window->session().comp_data()[0].x_new, 0.1);
 }
 
+TEST_F(ConflictDialogTest, TheLastChoiceOnACardCounts)
+{
+    // Carrier goes to Recalculate and back to Keep; Rack ends on Recalculate after a detour.
+    choose_recalculate(0);
+    choose_keep(0);
+    choose_recalculate(2);
+    choose_keep(2);
+    choose_recalculate(2);
+    const auto choices = conflict_choices(dialog());
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_TRUE(choices[0].first->isChecked());
+    EXPECT_FALSE(choices[0].second->isChecked());
+    EXPECT_FALSE(choices[2].first->isChecked());
+    EXPECT_TRUE(choices[2].second->isChecked());
+    // No click reaches the entries before the selection is applied.
+    EXPECT_EQ(window->session().hull_data()[1].status, EntryStatus::Conflict);
+    conflict_apply(dialog())->click();
+
+    EXPECT_EQ(window->session().hull_data()[1].status, EntryStatus::Normal);
+    EXPECT_EQ(hull_cell(1, "neu"), QStringLiteral("20"));
+    const ComponentEntry& rack = window->session().comp_data()[1];
+    EXPECT_EQ(rack.status, EntryStatus::Conflict);
+    EXPECT_FALSE(rack.x_new);
+    EXPECT_FALSE(rack.y_new);
+}
+
+TEST_F(ConflictDialogTest, RecalculateOnEveryCardDropsTheirSavedRecords)
+{
+    for (int card = 0; card < 3; ++card)
+        choose_recalculate(card);
+    conflict_apply(dialog())->click();
+    settle();
+    EXPECT_EQ(window->status_text(), QStringLiteral("3 conflict(s) resolved."));
+
+    // Only Corvette, which was never in conflict, still has a record to save.
+    window->_save_config();
+    const ParsedSettings saved = saved_settings();
+    EXPECT_EQ(saved.hull_overrides.records.size(), 1u);
+    EXPECT_EQ(saved.hull_overrides.records.count("ShipHulls_A.xml::0"), 1u);
+    EXPECT_TRUE(saved.comp_overrides.records.empty());
+}
+
+TEST_F(ConflictDialogTest, KeepSettlesTheConflictsForTheNextAnalysis)
+{
+    conflict_apply(dialog())->click();
+    settle();
+    window->_save_config();
+    // The records now hold the current originals: Carrier's 100, and no Y for Rack.
+    const ParsedSettings saved = saved_settings();
+    const auto& carrier = std::get<HullOverride>(saved.hull_overrides.records.at("ShipHulls_A.xml::1"));
+    EXPECT_EQ(carrier.original, 100);
+    EXPECT_EQ(carrier.new_value, 20);
+    const auto& rack =
+        std::get<CompOverride>(saved.comp_overrides.records.at("ComponentDefinitions_W.xml::13::1"));
+    EXPECT_EQ(rack.x_orig, 2.25);
+    EXPECT_EQ(rack.y_orig, std::nullopt);
+    EXPECT_EQ(rack.x_new, 0.45);
+
+    // So the next analysis has nothing to ask and brings the kept values back.
+    window->_analyse();
+    EXPECT_FALSE(window->conflict_dialog());
+    EXPECT_EQ(window->session().hull_data()[1].status, EntryStatus::Normal);
+    EXPECT_EQ(hull_cell(1, "neu"), QStringLiteral("20"));
+    EXPECT_EQ(window->session().comp_data()[1].status, EntryStatus::Normal);
+    EXPECT_EQ(window->session().comp_data()[1].x_new, 0.45);
+}
+
 TEST_F(ConflictDialogTest, ClosingThroughTheTitleBarAppliesNothing)
 {
     // Recalculate is chosen before the close, to show that a choice made but not applied has no
@@ -222,6 +307,17 @@
     EXPECT_EQ(hull_cell(1, "neu"), QStringLiteral("–"));
     // The status is still the analysis status, so no resolution report was written.
     EXPECT_EQ(window->status_text(), QString::fromUtf8(ANALYSIS_STATUS));
+    // Nor is there a step to undo.
+    EXPECT_FALSE(window->session().can_undo());
+
+    // The next analysis asks about the same conflicts again. The Recalculate chosen in the closed
+    // dialog is forgotten: Carrier's card is back on Keep.
+    window->_analyse();
+    ASSERT_TRUE(window->conflict_dialog());
+    EXPECT_EQ(dialog().records().size(), 3u);
+    EXPECT_TRUE(conflict_choices(dialog()).at(0).first->isChecked());
+    conflict_apply(dialog())->click();
+    EXPECT_EQ(hull_cell(1, "neu"), QStringLiteral("20"));
 }
 
 TEST_F(ConflictDialogTest, OnlyCtrlSWorksInTheDialogAndUndecidedConflictsKeepTheirSavedRecords)
@@ -262,6 +358,12 @@
     QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(window->status_text(), QStringLiteral("Config saved: ") + QDir::toNativeSeparators(cfg));
     expect_saved_as_read("Ctrl+S in the dialog");
+    // A choice that is not applied yet decides nothing: Carrier and Rack keep their records.
+    choose_recalculate(0);
+    choose_recalculate(2);
+    QFile::remove(cfg);
+    QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
+    expect_saved_as_read("Ctrl+S with choices not applied");
     QTest::keyClick(&d, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(hull_tab(*window).search_bar()->isVisible());
     // Ctrl+F is also sent to a child of the dialog, so a shortcut started from inside the dialog
@@ -280,7 +382,7 @@
     EXPECT_EQ(detail_field(hull_tab(*window), 0)->text(), QStringLiteral("100")) << "F3 loaded no hit";
     EXPECT_TRUE(window->conflict_dialog());
 
-    // Closed without a choice: the next saves still hold the saved records.
+    // Closed without applying the choices: the next saves still hold the saved records.
     d.close();
     settle();
     // Saving twice checks that the undecided records survive both the first save and a save made
